The analyser tests never pin down what happens when a unit is cut in half. The hand-made streams with exact expectations are far smaller than one 65536-byte chunk. The block-size test compares runs that are all cut at the same chunk ends, and it looks at only part of the record. A header or packet that is lost or counted twice at a chunk end could therefore pass. Please cover pack headers, system headers, PES packets and the end code arriving in parts, with exact counts, and make the block-size test compare the whole record and the full error.

The analyser reads a program stream in steps, and the end of a step can fall on any byte of a unit. Its contract for that case is stated in `UnitResult`: when `needMore` is set, the unit is incomplete and the buffer is left as it was. What I want from the tests is proof that such a unit is then parsed once, with the same outcome as if it had arrived whole.

The present tests do not give that proof. The system header case, for example, analyses `pack(0) + systemHeader(2, true) + pack(100)`, which is 14 + 18 + 14 = 46 bytes. The parsers take a file in chunks of `kPsChunkSize`, which is 65536 bytes, so all 46 bytes arrive together and no header is ever cut. The same holds for the other small streams whose counters are checked against fixed numbers.

The block-size test does use long streams, but it compares one run with another. The read size changes how much comes from disk at once, while the parsers still get the same chunks. If a unit parser counted a packet on the first try and again after the retry, the reference and the compared run would both be wrong in the same way, and the test would still pass.

That test is also narrower than it could be. Besides the printed output it compares `ps_position`, `pack_count`, the warnings and the error code. `PsAnalysis` has a defaulted `operator==`, so the whole record can be compared at no cost, including working positions that a report may not print. `StreamError` also carries an argument, which deserves the same comparison as its code. I keep the existing field checks, because they say more in a failure message than a plain record mismatch does.

For the small streams, the direct way to move the cuts is to leave the file out. `ParsePsBuffer` is public and works on a `ByteQueue`, so a helper can append a piece, run the loop, and go on until the stream ends or an error stops it. I considered passing smaller read sizes to `AnalyseProgramStream` instead, but its declaration asks for at least one chunk, and the read size is not meant to move the cuts anyway.

The helper `feed` returns the record, the status and the number of bytes still waiting in the buffer. `expectSameInPieces` first feeds the stream whole and then in pieces of 1, 3, 14, 100 and 2047 bytes. One byte at a time puts a cut at every position. Three bytes is one short of a start code, 14 is the size of a pack header without stuffing, and 2047 drifts by one byte against packs of 2048. For the 46-byte system header stream, pieces of 14 mean four runs of the loop: the first pack header, then 14 of the 18 system header bytes, then its last 4 bytes with 10 bytes of the second pack header, then the final 4 bytes.

Errors need one distinction. When the loop stops, the whole feed has already put the complete stream into the buffer, whereas the piecewise feed has only appended the pieces up to the error. The waiting bytes may therefore differ, and rightly so. The helper compares them only when there is no error, while the record, the code and the argument must agree in both cases. I apply this to an MPEG-1 pack header, a bare sequence header, and an audio frame header without a usable length.

The sequence header alignment cases need a start value, because the flag is set before the analysis, as the -check action does it. `expectSameInPieces` therefore takes a preset record, and the test uses the same preset for its own file run. The verdict there depends on which packet payload completes the header, so it must follow the packets and not the pieces in which the packets arrive.

Agreement between two feeds is still a relative check, so I also want absolute numbers at a real chunk end. A first pack of `kPsChunkSize - cut` bytes, filled by one padding packet, puts the chunk end exactly `cut` bytes into the units that follow. Those units are a pack header, a system header with two entries, a video packet, an audio packet with one silent frame, a padding packet, another packet and the program end code. The loop takes every value of `cut` from 0 up to the last byte.

The expected values follow from the construction. There are two packs, one system header, one video and one audio packet, two padding packets, one I picture and one audio frame. The SCR step is 3600, and the video PTS of 9000 lies 5400 ticks above the SCR of 3600. With `cut` equal to 5, for instance, the first pack has 65531 bytes and the second pack header is split after its fifth byte, so `max_pack_size` must be 65531. The second pack always measures `units.size() - 4`, because the last pack is measured without the end code.

The largest first pack leaves 65522 bytes for the padding packet after the 14-byte pack header. That fits the 16-bit size which `MakePaddingPackets` takes, so the construction holds down to a `cut` of 0. Each step writes a file of little more than one chunk, and a few hundred of them are acceptable for a test that tries every byte position.

One more test goes to the unit parsers directly, since the promise about the buffer is theirs. For a pack header and for video, audio and padding packets it offers every prefix from four bytes upwards. It expects `needMore`, no error and an unchanged view. Then it appends the rest, parses again, and compares the record with that of a unit that arrived whole. I start at four bytes because the loop probably picks a parser by the start code, so a parser has no need to cope with less.

The system header is left to the feeding and chunk end cases on purpose. Its end shows only in the byte after the last stream entry, so a prefix of it is not clearly incomplete in the way a packet with a length field is. Within a longer stream the question settles itself, and the counters and the `fixed_flag` value can be checked there.

The truncated still stream is a useful larger input for the same helper. It has realistic packs of video and audio, and it ends in the middle of a pack, so bytes may stay in the buffer at the end. Their number has to be the same however the stream was fed. This stays a change to the tests alone: no expectation about the program is relaxed, and the fixed numbers already checked in these cases remain as they are.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <sstream>
+#include <string_view>
 
 using namespace kavro::conv::stream;
 using namespace kavro::conv::stream::test;
@@ -66,6 +67,59 @@
     return r;
 }
 
+void expectSameStatus(const StreamStatus& status, const StreamStatus& expected)
+{
+    ASSERT_EQ(status.has_value(), expected.has_value());
+    if (status) {
+        EXPECT_EQ(status->code, expected->code);
+        EXPECT_EQ(status->argument, expected->argument);
+    }
+}
+
+// What the unit loop makes of a stream handed to it without a file.
+struct Fed {
+    PsAnalysis a;
+    StreamStatus status;
+    std::size_t waiting = 0;  // bytes left in the buffer
+};
+
+// Appends the stream in pieces of the given size and runs the unit loop after
+// each one, until the stream ends or an error stops it.
+Fed feed(const std::string& stream, std::size_t pieceSize, const PsAnalysis& preset)
+{
+    Fed r;
+    r.a = preset;
+    const StreamContext context{};
+    ProgramStreamAnalyser analyser(r.a, context);
+    ByteQueue buffer;
+    for (std::size_t at = 0; at < stream.size() && !r.status; at += pieceSize) {
+        buffer.append(std::string_view(stream).substr(at, pieceSize));
+        r.status = analyser.ParsePsBuffer(buffer);
+    }
+    r.waiting = buffer.size();
+    return r;
+}
+
+// The record and the error must not depend on where the stream was cut: an
+// incomplete unit waits for its rest and is then parsed once.
+void expectSameInPieces(const std::string& stream, const PsAnalysis& preset = PsAnalysis{})
+{
+    const Fed whole = feed(stream, stream.size(), preset);
+    const std::size_t pieceSizes[] = {1, 3, 14, 100, 2047};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        const Fed r = feed(stream, pieceSize, preset);
+        EXPECT_EQ(r.a.ps_position, whole.a.ps_position);
+        EXPECT_EQ(r.a.pack_count, whole.a.pack_count);
+        EXPECT_TRUE(r.a == whole.a);
+        expectSameStatus(r.status, whole.status);
+        // After an error the whole stream is in the buffer, but not every piece.
+        if (!whole.status) {
+            EXPECT_EQ(r.waiting, whole.waiting);
+        }
+    }
+}
+
 // A still-picture stream around a stand-in I picture of the given size, and
 // the pack plan it was built with.
 struct Still {
@@ -95,7 +149,9 @@
 
 TEST(ProgramStreamAnalyser, PackSizesAndScrIntervals)
 {
-    const Analysed r = analyse(paddedPack(1000, 2048) + paddedPack(4600, 2048) + Hex("000001B9"));
+    const std::string stream = paddedPack(1000, 2048) + paddedPack(4600, 2048) + Hex("000001B9");
+    expectSameInPieces(stream);
+    const Analysed r = analyse(stream);
     ASSERT_FALSE(r.status);
     EXPECT_EQ(r.a.pack_count, 2);
     EXPECT_EQ(r.a.max_pack_size, 2048);
@@ -124,7 +180,9 @@
     EXPECT_EQ(stuffed.a.padding_packet_count, 1);
 
     // A system header with two entries is 18 bytes whatever header_length says.
-    const Analysed sys = analyse(pack(0) + systemHeader(2, true) + pack(100), true, true);
+    const std::string sysStream = pack(0) + systemHeader(2, true) + pack(100);
+    expectSameInPieces(sysStream);
+    const Analysed sys = analyse(sysStream, true, true);
     EXPECT_NE(sys.console.find("0x0000000e: 0x000001bb\n"), std::string::npos) << sys.console;
     EXPECT_NE(sys.console.find("0x00000020: 0x000001ba\n"), std::string::npos) << sys.console;
     EXPECT_EQ(sys.a.system_header_count, 1);
@@ -163,6 +221,7 @@
     EXPECT_EQ(r.a.min_pts_interval, 7200);
     EXPECT_EQ(r.a.last_video_pts, 16200u);
     EXPECT_EQ(r.a.i_picture_count, 2);
+    expectSameInPieces(stream);
 }
 
 TEST(ProgramStreamAnalyser, SequenceHeaderAlignment)
@@ -179,8 +238,11 @@
     for (const auto& c : cases) {
         ScratchDir dir("aligned");
         WriteAll(dir / "in.mpg", c.stream);
-        PsAnalysis a;
-        a.sequence_headers_aligned = true;  // as the -check action presets it
+        SCOPED_TRACE(c.name);
+        PsAnalysis preset;
+        preset.sequence_headers_aligned = true;  // as the -check action presets it
+        expectSameInPieces(c.stream, preset);
+        PsAnalysis a = preset;
         ASSERT_FALSE(AnalyseProgramStream(a, StreamContext{}, true, (dir / "in.mpg").string()));
         EXPECT_EQ(a.sequence_headers_aligned, c.aligned) << c.name;
         EXPECT_EQ(a.sequence_header_count, 1) << c.name;
@@ -191,8 +253,10 @@
 {
     // Three silent frames split over two packets: the split one counts when complete.
     const std::string frames = silentFrames(3);
-    const Analysed split = analyse(pack(0) + pes(0xC0, frames.substr(0, 300), 3600) + pack(10) +
-                              pes(0xC0, frames.substr(300)) + pes(0xC1, frames));
+    const std::string splitStream = pack(0) + pes(0xC0, frames.substr(0, 300), 3600) + pack(10) +
+                                    pes(0xC0, frames.substr(300)) + pes(0xC1, frames);
+    expectSameInPieces(splitStream);
+    const Analysed split = analyse(splitStream);
     ASSERT_FALSE(split.status);
     EXPECT_EQ(split.a.audio_frame_count, 3);
     EXPECT_EQ(split.a.audio_packet_count, 2);
@@ -230,6 +294,86 @@
     ASSERT_TRUE(elementary.status);
     EXPECT_EQ(elementary.status->code, 0x0411);
     EXPECT_EQ(elementary.status->argument, "0x0");
+
+    // The same errors when the stream arrives in pieces.
+    expectSameInPieces(Hex("000001BA 21 00 01 00 01 80 00 01 00 00 00 00"));
+    expectSameInPieces(Hex("000001B3 2D 02 40 33 FF FF E0 18"));
+    expectSameInPieces(pack(0) + pes(0xC0, Hex("FF FD 00 00 00")));
+}
+
+// A unit parser that lacks bytes leaves the buffer alone; once the rest is
+// there, the record is the one of a unit that arrived whole.
+TEST(ProgramStreamAnalyser, IncompleteUnitsStayInTheBuffer)
+{
+    using UnitParser = UnitResult (ProgramStreamAnalyser::*)(ByteQueue&);
+    struct Case { const char* name; UnitParser parse; std::string unit; };
+    const std::string picture = Hex("00000100 00 0F FF F8 00000101 F8 00000101");
+    const Case cases[] = {
+        {"pack header", &ProgramStreamAnalyser::ParsePackHeader, pack(3600)},
+        {"video packet", &ProgramStreamAnalyser::ParsePesPacket, pes(0xE0, picture, 16200, 12600)},
+        {"audio packet", &ProgramStreamAnalyser::ParsePesPacket, pes(0xC0, silentFrames(1), 3600)},
+        {"padding packet", &ProgramStreamAnalyser::ParsePesPacket, pes(0xBE, "xx")},
+    };
+    const StreamContext context{};
+    for (const auto& c : cases) {
+        PsAnalysis whole;
+        ProgramStreamAnalyser wholeAnalyser(whole, context);
+        ByteQueue wholeBuffer;
+        wholeBuffer.append(c.unit);
+        EXPECT_FALSE((wholeAnalyser.*c.parse)(wholeBuffer).needMore) << c.name;
+        EXPECT_EQ(wholeBuffer.size(), 0u) << c.name;
+
+        // The start code is always there: it is what selects the parser.
+        for (std::size_t cut = 4; cut < c.unit.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.name << " cut at " << cut);
+            const std::string_view unit = c.unit;
+            PsAnalysis a;
+            ProgramStreamAnalyser analyser(a, context);
+            ByteQueue buffer;
+            buffer.append(unit.substr(0, cut));
+            const UnitResult partial = (analyser.*c.parse)(buffer);
+            EXPECT_TRUE(partial.needMore);
+            EXPECT_FALSE(partial.error);
+            EXPECT_EQ(buffer.view(), unit.substr(0, cut));
+
+            buffer.append(unit.substr(cut));
+            const UnitResult complete = (analyser.*c.parse)(buffer);
+            EXPECT_FALSE(complete.needMore);
+            EXPECT_FALSE(complete.error);
+            EXPECT_EQ(buffer.size(), 0u);
+            EXPECT_TRUE(a == whole);
+        }
+    }
+}
+
+// The first pack is made shorter byte by byte, so that the first chunk end
+// falls on each byte of the units after it.
+TEST(ProgramStreamAnalyser, ChunkEndInsideAUnit)
+{
+    const std::string picture = Hex("00000100 00 0F FF F8 00000101 F8 00000101");
+    const std::string units = pack(3600) + systemHeader(2, true) + pes(0xE0, picture, 9000) +
+                              pes(0xC0, silentFrames(1), 9000) + pes(0xBE, "xx") + pes(0xE1, "other") +
+                              Hex("000001B9");
+    for (std::size_t cut = 0; cut < units.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "chunk end after " << cut << " bytes");
+        const Analysed r = analyse(paddedPack(0, kPsChunkSize - cut) + units);
+        ASSERT_FALSE(r.status);
+        EXPECT_EQ(r.a.pack_count, 2);
+        EXPECT_EQ(r.a.max_pack_size, static_cast<std::int32_t>(kPsChunkSize - cut));
+        EXPECT_EQ(r.a.min_pack_size, static_cast<std::int32_t>(units.size() - 4));  // without the end code
+        EXPECT_EQ(r.a.max_scr_interval, 3600);
+        EXPECT_EQ(r.a.system_header_count, 1);
+        EXPECT_TRUE(r.a.fixed_flag);
+        EXPECT_EQ(r.a.video_packet_count, 1);
+        EXPECT_EQ(r.a.video_pts_count, 1);
+        EXPECT_EQ(r.a.max_pts_scr_interval, 5400);
+        EXPECT_EQ(r.a.i_picture_count, 1);
+        EXPECT_EQ(r.a.audio_packet_count, 1);
+        EXPECT_EQ(r.a.audio_frame_count, 1);
+        EXPECT_EQ(r.a.padding_packet_count, 2);
+        EXPECT_EQ(r.a.other_packet_count, 1);
+        EXPECT_TRUE(r.a.program_end_code_seen);
+    }
 }
 
 TEST(ProgramStreamAnalyser, ProgressFigures)
@@ -278,10 +422,8 @@
                 EXPECT_EQ(r.a.ps_position, reference.a.ps_position);
                 EXPECT_EQ(r.a.pack_count, reference.a.pack_count);
                 EXPECT_EQ(r.warnings, reference.warnings);
-                ASSERT_EQ(r.status.has_value(), reference.status.has_value());
-                if (r.status) {
-                    EXPECT_EQ(r.status->code, reference.status->code);
-                }
+                EXPECT_TRUE(r.a == reference.a);
+                expectSameStatus(r.status, reference.status);
             }
         }
     }
@@ -307,7 +449,9 @@
     const StillStreamPlan& plan = built.plan;
 
     // Truncated inside a pack, garbage appended, a bad start code in the middle.
-    const Analysed truncated = analyse(still.substr(0, still.size() / 2 + 77));
+    const std::string half = still.substr(0, still.size() / 2 + 77);
+    expectSameInPieces(half);
+    const Analysed truncated = analyse(half);
     EXPECT_FALSE(truncated.status);
     EXPECT_GT(truncated.a.pack_count, 0);
     const Analysed appended = analyse(still + std::string(5000, '\xFF') + "tail");
